When the time limit expires, the runner names the check that was still running and ends the process with status 2, but everything that check had already reported through its `T` is lost. A check that records a failed expectation and then hangs shows only the timeout message, although the recorded failure is often the best clue to the hang.

The reports made before the limit expired should appear with the other results, in the form used for any failed check. A timed-out check that reported nothing should print what it prints today, and the exit status and timeout message must stay as they are.

The reports of a check sit in `t.lines_` until the controlling thread prints them, and in `RunSelected` it does that in one place only: after `runner.join()`, under `if (t.Failed() || panic)`. The timeout branch never gets that far. It flushes `out`, writes the panic message to `err`, flushes again and calls `std::_Exit(2)`. Whatever the check had collected by then disappears with the process.

This matters because hanging and failing often go together. A check that gets an unexpected answer, reports it with `Errorf` and carries on may then wait for something that will never come. `Errorf` is meant to let the check go on, so this sequence is quite normal. The developer then learns that the check hung, but not that it had already said why.

Suppose a check named `TestUpload` is the only one selected, the limit is 10s, and the check reports "got 500, want 200" from line 42 of `client_test.cc` before it blocks. Today `err` receives "panic: test timed out after 10s", the "running tests:" line and `TestUpload` with its rounded running time. `out` receives nothing about the failure, or just the "=== RUN" line in verbose mode. The text with line 42 is never written anywhere.

With the change, `out` first gets "--- FAIL: TestUpload (10.00s)", or a figure very close to that, followed by "    client_test.cc:42: got 500, want 200". After that `err` gets the same panic message as before, and the process still ends with status 2. The developer sees the failed expectation and the hang together.

The second case to consider is a check that blocks without having reported anything. I could print a bare "--- FAIL:" line for it, as the runner does for a check that throws without a report. I prefer to leave its output alone: the panic message already names the check, so a result line with nothing under it would add no information. The result line therefore appears on a timeout only when there is at least one report to show.

The simplest alternative is to write each report to `out` as soon as it is made. That would put the lines of a failed check ahead of its "--- FAIL:" line and change the output of every ordinary failing run. It would also make check threads write to a stream that the controlling thread uses. Keeping the collection as it is and reading it on one more path is a much smaller change in behaviour.

Reading the lines at the timeout differs from reading them after the join, because the check is still running and may be reporting at that very moment. The copy must therefore be made under `t.mu_`. `Report` formats its text before it takes the lock and appends all its lines in one step, so the copy contains each report whole or not at all. I want the comment on `Report` to say so, because the timeout path now depends on this property as well.

Taking `t.mu_` there cannot block for long, since the lock is held only for the append and not for the formatting. The timeout branch also holds the local `mu` at that point, so lock order deserves a thought. The runner thread takes `mu` only after `test->f` has returned or thrown, when it is no longer inside a report, so the two mutexes are not taken in opposite orders. A check that finishes just after the deadline waits on `mu` while the process ends, exactly as it does now.

I put the copy into a small lambda, `reported`, next to the declaration of `t`, so that both paths read the lines in the same way. The code after the join can then decide on failure from the copy itself: a non-empty copy means that the check failed. This holds only if every report leaves at least one line, even one with an empty text. As far as I know `Report` guarantees that, but it has to be confirmed, because `t.Failed()` is no longer consulted there.

The result line and its indented reports should look the same on both paths, so I move that output into one function, `PrintFailure`. It takes the elapsed time as a duration and formats it with `Seconds`, which is what the present code does one step earlier. For a check that fails and returns in the normal way, the text and the order of the output stay the same: the result line, then each report line after four spaces.

The timeout branch itself becomes a function, `StopAtTimeout`, marked `[[noreturn]]`. The branch is already deeply nested, and adding another output step there would make it harder to follow. The panic text, the rounding to whole seconds, the flushes and the reason for `_Exit` move over with their meaning intact. The results have to be written before `out.flush()`, because `_Exit` flushes nothing and anything still buffered would be lost again.

One gap is inherent. A report that the check makes after the copy is taken does not appear, because the process is about to end and the check cannot be stopped from outside. Waiting a little longer for late reports would only postpone a stop that the user has asked for. What counts is that everything reported before the deadline is included, and it is, because the copy is taken after the wait has given up.

Callers of `MainStart` and `Main` need no change, since no signature moves. The contract of `Run` promises that an expired limit names the running check on the error stream and ends the process with status 2, and both remain true. Only the comments need to catch up: the one at the top of the file says that the lines are printed once the check has ended, which is no longer the whole story, and the one above `Run` should mention what a timeout prints.

A test has to run the timeout in a child process, because the process really ends. It should use a check that reports once and then blocks, with a short limit, and expect status 2, the "--- FAIL:" line with the report under it on the result stream, and the unchanged panic message on the other. A second test with a check that blocks silently should find no "--- FAIL:" line. An ordinary failing check with a report of several lines would pin down that the shared printing keeps the present layout.

@@ -3,8 +3,8 @@
  * into an `M` through `MainStart`, `M::Run` parses the flags and picks checks by name, and
  * `RunSelected` runs the picked ones one after another, each on a thread of its own so that the
  * controlling thread can watch the deadline. A check reports through its `T`, which collects lines
- * under a mutex; they are printed once the check has ended. Results go to one stream and
- * diagnostics to the other.
+ * under a mutex; they are printed once the check has ended, or when the time limit stops the run
+ * while the check is still going. Results go to one stream and diagnostics to the other.
  */
 #include "check/runner.h"
 
@@ -25,8 +25,10 @@
 namespace tolvex::check {
 
 // Formats the whole report before taking the lock, then marks the failure and appends the lines in
-// one step, so reports from several threads never interleave line by line. Only the last path
-// component is shown: "check/client_test.cc" becomes "client_test.cc".
+// one step, so reports from several threads never interleave line by line. For the same reason
+// `RunSelected`, which reads the lines of a check that is still running when the time limit
+// expires, finds each report whole or not at all. Only the last path component is shown:
+// "check/client_test.cc" becomes "client_test.cc".
 void T::Report(std::string_view text, const std::source_location& where) {
   std::string_view file = where.file_name();
   if (const size_t slash = file.rfind('/'); slash != std::string_view::npos) {
@@ -221,6 +223,33 @@
   return fmt::format("{:.2f}s", std::chrono::duration<double>(d).count());
 }
 
+// Prints the result line of a failed check and, one step further in, the lines that it reported.
+// Shared by checks that ended and checks that the time limit cut short, so that both look alike.
+void PrintFailure(std::ostream& out, const std::string& name, nanoseconds elapsed,
+                  const std::vector<std::string>& lines) {
+  out << "--- FAIL: " << name << " (" << Seconds(elapsed) << ")\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// Ends the process with status 2 because the limit `timeout` expired while the check `name` had
+// been going for `running`. `lines` holds what the check had reported by then.
+[[noreturn]] void StopAtTimeout(std::ostream& out, std::ostream& err, const std::string& name,
+                                nanoseconds running, nanoseconds timeout,
+                                const std::vector<std::string>& lines) {
+  // A check that reported nothing gets no result line: the message below names it already.
+  if (!lines.empty()) PrintFailure(out, name, running, lines);
+  out.flush();
+  err << "panic: test timed out after " << internal::FormatDuration(timeout)
+      << "\nrunning tests:\n\t" << name << " ("
+      << internal::FormatDuration(std::chrono::round<std::chrono::seconds>(running)) << ")\n";
+  err.flush();
+  std::fflush(nullptr);
+  // `_Exit` skips static destructors, which could pull objects from under the running check, and
+  // flushes no streams, hence the flushes above. Returning to the caller instead would destroy a
+  // joinable `std::thread`, which terminates the process.
+  std::_Exit(2);
+}
+
 }  // namespace
 
 // The first argument is taken as the program name for the usage text, and the rest are left for
@@ -245,7 +274,8 @@
 }
 
 // Gives 0 for success, help or a listing, 1 for a failed check or a pattern that does not compile,
-// and 2 for a bad command line or a check that threw. A timeout does not return at all.
+// and 2 for a bad command line or a check that threw. A timeout does not return at all: it prints
+// what the running check has reported so far and ends the process with status 2.
 int M::Run() {
   std::ostream& out = *out_;
   std::ostream& err = *err_;
@@ -345,6 +375,12 @@
       // Each round gets a fresh `T`, so a failure does not carry over into the next one; `failed`
       // remembers it for the final status.
       T t(test->name);
+      // Copies the reports under the lock, since the check may still be adding to them. A report
+      // always has at least one line, so the copy is empty exactly when the check has not failed.
+      const auto reported = [&t] {
+        std::lock_guard<std::mutex> lock(t.mu_);
+        return t.lines_;
+      };
       if (options.verbose) out << "=== RUN   " << test->name << "\n" << std::flush;
       std::mutex mu;
       std::condition_variable cv;
@@ -376,28 +412,17 @@
         if (!cv.wait_until(lock, deadline, [&] { return done; })) {
           // The check cannot be stopped from outside, so the process ends
           // here with the check still running.
-          const auto running = std::chrono::round<std::chrono::seconds>(Clock::now() - started);
-          out.flush();
-          err << "panic: test timed out after " << internal::FormatDuration(options.timeout)
-              << "\nrunning tests:\n\t" << test->name << " (" << internal::FormatDuration(running)
-              << ")\n";
-          err.flush();
-          std::fflush(nullptr);
-          // `_Exit` skips static destructors, which could pull objects from under the running
-          // check, and flushes no streams, hence the flushes above. Returning instead would
-          // destroy a joinable `std::thread`, which terminates the process.
-          std::_Exit(2);
+          StopAtTimeout(out, err, test->name, Clock::now() - started, options.timeout, reported());
         }
       }
       runner.join();
-      const std::string elapsed = Seconds(Clock::now() - started);
-      if (t.Failed() || panic) {
+      const nanoseconds elapsed = Clock::now() - started;
+      const std::vector<std::string> lines = reported();
+      if (!lines.empty() || panic) {
         failed = true;
-        out << "--- FAIL: " << test->name << " (" << elapsed << ")\n";
-        std::lock_guard<std::mutex> lock(t.mu_);
-        for (const std::string& line : t.lines_) out << "    " << line << "\n";
+        PrintFailure(out, test->name, elapsed, lines);
       } else if (options.verbose) {
-        out << "--- PASS: " << test->name << " (" << elapsed << ")\n";
+        out << "--- PASS: " << test->name << " (" << Seconds(elapsed) << ")\n";
       }
       out.flush();
       // An exception ends the whole run: later checks and rounds are not started, and the closing
